The file-kind tests check only samples of what the Extractor promises. Most extensions and build-file names in the lists are never tried, and a stray extension in the plain text set would go unnoticed. Refusing symbolic links is not checked here, and the 2048-byte limit of the Lottie sniff could move without a failure. Please cover the listed plain text, image and Office extensions and known names in both letter cases, links to readable files, further iWork near misses, and the exact sniff limit with its accepted keys. All present checks must stay.

These tests guard the decision that comes before any reader runs: whether a file is worth reading, and as what. The decision is right only if the lists, the name rules and the short looks at content all behave as documented. At present each of these is checked with a handful of samples, and several plausible mistakes would pass all of them.

In the set test I start with the plain text set. The present loop checks that documentTextExtensions() and SourceFiles::readable() both lie within plainTextExtensions(). That is containment in one direction only. The Extractor's header describes the plain text set as exactly those two sets, so an extra entry placed directly in it contradicts the description and still passes. I add the converse loop, which requires each member to come from one of the two sources.

In the same place I check SourceFiles::artifacts() against the plain text set. Its documentation says that these extensions are code but are never read as text. If one of them slipped into the document list, the containment loops in both directions would still be satisfied, because the entry would have a valid source. A separate check that the two sets have no common member catches that.

The name table tries sixteen names, each written with the content "x". That is good for showing the rules, but it says little about the lists. An entry stored with a capital letter or with its dot would be dead: the lookup uses the lower-cased extension, so no file could ever match such an entry. The size checks would not notice, because the count stays the same.

One way to catch this is to inspect the spelling of each entry. I prefer to ask canExtract() about a real file for each entry, because that tests the effect and not just the form. For the entry "json" the test writes lower.json and upper.JSON and expects both to be accepted. If the entry were "JSON" instead, the lower-cased lookup would find nothing for either file, and the trace would name the entry.

The loop covers the plain text, image and Office sets, and then the whole names from SourceFiles::names(). The iWork set is left out on purpose. Its extensions also need a container, so a file that holds "x" must be refused, and the iWork table is the right place for those cases. The upper-case spelling comes from a small helper that changes only the letters a to z, which makes it independent of the locale.

The name table itself gains four rows about which part of a name counts. Today no row has two dots, so reading from the first dot would give the same answers as reading from the last. With archive.zip.txt the last extension is txt and the file is accepted, whereas notes.txt.zip ends in zip and is refused. Makefile.zip shows that a known name does not help once there is an extension, and the bare name txt shows that an extension on its own is not a known name.

For iWork documents the folder rule says that Index must lie directly inside the package. The present refused folder holds only Data/x.png, so it contains no Index at any depth, and a recursive search would also refuse it. I add Nested.key, which holds Data/Index. A recursive search would accept that folder, while the documented rule refuses it, so the new row separates the two.

The file side of the same table gets three rows. One has a space before the signature, so a search for the signature anywhere in the first bytes is caught. One starts with "PK" followed by the bytes 5 and 6, which opens an empty archive and is not the documented signature. The last is LOUD.KEY with the correct four bytes, which must pass both isIWorkContainer() and canExtract(), since the loop compares both calls with the same expected value.

Symbolic links need a test of their own. The Extractor's header states that links are not followed, and that matters because a link can lead the indexer to content outside the chosen folder. A refusal alone proves little, though: a broken target would be refused as well. So the test first asserts that each target passes under its own name, and only then creates the link and expects the refusal.

I choose three targets that cover the different routes: a file with the zip signature, the JSON in kLottieHead, and a text file that holds "some words". For the text file, plain() returns that text through the real name and must return Extraction{} through link.txt. I do not assert anything about canExtract() for link.txt, because the documentation says that for such a name the extension decides, and it makes no separate promise about links there. Links to folders are also left alone, since the general rule speaks of reading files.

The sniff test has the most room to drift. The present late case places "layers" so that it ends exactly at byte 2048 and then expects a refusal. Its "op" ends at byte 2058, so a sniff that read 2057 bytes would still refuse the file. In the other direction, kLottieHead is 64 characters long, so a sniff of 100 bytes would still accept both short.json and long.json. The test name promises 2048 bytes, but its cases do not fix that number.

The three quoted keys with their two spaces take 18 characters. With 2030 spaces in front, the closing quote of "op" is byte 2048 and the file must be accepted. With 2031 spaces that quote is byte 2049 and the file must be refused. Together these two cases fix the limit to the byte. I also add a file that has "ip" without "op", which passes, and one that has neither, which does not. In kLottieHead both keys are present, so today the alternative is never exercised.

With this many cases a table reads better than single expectations, and it allows a second question for each file. Lottie::animationJSON() is documented to apply the same test to a JSON file and to return its bytes, so for each row I expect the complete content or nothing, in line with the sniff. The five existing expectations keep their inputs and answers: four become rows, and the missing file stays a separate check. The file comment also has to mention the link test, and I include the standard headers for the library types that these tests name directly.

@@ -2,7 +2,8 @@
  * Checks how files are sorted into kinds before they are read: by extension, by known name, and
  * for iWork and Lottie files by a look at the content. The set tests pin the lists that the
  * decisions draw on, and the table tests write small files and ask the Extractor about each. The
- * FIFO test covers the readers as well as the checks, because a pipe can block whoever opens it.
+ * FIFO test covers the readers as well as the checks, because a pipe can block whoever opens it. The
+ * link test covers a reader too, because a link can lead outside the folder that is being indexed.
  */
 #include "QuarnKit/Extract/Extractor.hpp"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Platform/Linux/FileDescriptor.hpp"
 #include "QuarnKit/Extract/Lottie.hpp"
@@ -24,6 +28,14 @@
 
 // Holds "layers", "fr" and "op" near its start, which the sniff test below relies on.
 const std::string kLottieHead = R"({"v":"5.7.4","fr":30,"ip":0,"op":90,"w":300,"h":300,"layers":[]})";
+
+// `text` with the letters a to z in upper case and everything else as it was.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 TEST(FileKinds, SetsHoldTheirMembers) {
     // The sizes are pinned, so adding or dropping a member means changing the number here too.
@@ -39,8 +51,35 @@
     for (const auto* set : {&Extractor::documentTextExtensions(), &SourceFiles::readable()}) {
         for (const std::string& ext : *set) EXPECT_TRUE(Extractor::plainTextExtensions().contains(ext)) << ext;
     }
+    // Nothing else may lie in it: every plain text extension comes from one of the two.
+    for (const std::string& ext : Extractor::plainTextExtensions()) {
+        EXPECT_TRUE(Extractor::documentTextExtensions().contains(ext) || SourceFiles::readable().contains(ext)) << ext;
+    }
+    // Build output counts as code but is never read as text.
+    for (const std::string& ext : SourceFiles::artifacts()) {
+        EXPECT_FALSE(Extractor::plainTextExtensions().contains(ext)) << ext;
+    }
     for (const char* ext : {"json", "xml", "html", "rtf"}) {
         EXPECT_TRUE(Extractor::plainTextExtensions().contains(ext)) << ext;
+    }
+}
+
+// The lookup is by lower-cased name, so an entry with a capital or a dot in it could never match.
+// The iWork extensions are left to their own test, because they need more than a name.
+TEST(FileKinds, AcceptsEveryListedExtensionAndNameInEitherCase) {
+    test::TempDir dir;
+    for (const auto* set : {&Extractor::plainTextExtensions(), &Extractor::imageExtensions(),
+                            &Extractor::officeExtensions()}) {
+        for (const std::string& ext : *set) {
+            SCOPED_TRACE(ext);
+            EXPECT_TRUE(Extractor::canExtract(dir.write("lower." + ext, "x")));
+            EXPECT_TRUE(Extractor::canExtract(dir.write("upper." + upperCased(ext), "x")));
+        }
+    }
+    for (const std::string& name : SourceFiles::names()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Extractor::canExtract(dir.write(name, "x")));
+        EXPECT_TRUE(Extractor::canExtract(dir.write(upperCased(name), "x")));
     }
 }
 
@@ -55,6 +94,8 @@
         {"photo.JPG", true},  {"letter.docx", true},   {"sheet.XLSX", true},  {"data.json", true},
         {"main.swift", true}, {"Makefile", true},      {"Dockerfile", true},  {"notes", false},
         {"archive.zip", false}, {"movie.mp4", false},  {"app.o", false},      {".gitignore", false},
+        // Only the last extension counts, and a name that has one is not looked up as a known name.
+        {"archive.zip.txt", true}, {"notes.txt.zip", false}, {"Makefile.zip", false}, {"txt", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +111,7 @@
     dir.write("Deck.key/Index/Document.iwa", "x");
     dir.write("Plain.pages/Index", "x");  // an "Index" of any kind will do
     dir.write("Empty.key/Data/x.png", "x");
+    dir.write("Nested.key/Data/Index", "x");  // an "Index", but not directly inside
     struct Row {
         const char* name;
         std::optional<std::string> content;  // nothing: the folder written above
@@ -87,6 +129,11 @@
         {"Short.key", std::string("PK\x03", 3), false},
         {"Text.key", std::string("just some notes"), false},
         {"Empty.numbers", std::string(), false},
+        {"Nested.key", std::nullopt, false},
+        // The signature has to come first, and the one that opens an empty archive is another.
+        {"Shifted.key", std::string(" PK\x03\x04", 5), false},
+        {"NoEntries.pages", std::string("PK\x05\x06", 4), false},
+        {"LOUD.KEY", std::string("PK\x03\x04", 4), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +144,26 @@
         EXPECT_EQ(Extractor::canExtract(path), row.accepted);
     }
     EXPECT_FALSE(Extractor::canExtract(dir.path() / "Missing.key"));
+}
+
+// Each target passes under its own name first, so the refusals can only come from the links.
+TEST(FileKinds, SymbolicLinksAreNotFollowed) {
+    test::TempDir dir;
+    const auto deck = dir.write("Real.key", std::string("PK\x03\x04", 4));
+    const auto animation = dir.write("real.json", kLottieHead);
+    const auto text = dir.write("real.txt", "some words");
+    ASSERT_TRUE(Extractor::canExtract(deck));
+    ASSERT_TRUE(Extractor::isLottieJSON(animation));
+    ASSERT_EQ(Extractor::plain(text, Extractor::kTextLimit).text, "some words");
+    auto link = [&](const std::filesystem::path& target, const char* name) {
+        std::filesystem::create_symlink(target, dir.path() / name);
+        return dir.path() / name;
+    };
+    const auto linkedDeck = link(deck, "Link.key");
+    EXPECT_FALSE(Extractor::isIWorkContainer(linkedDeck));
+    EXPECT_FALSE(Extractor::canExtract(linkedDeck));
+    EXPECT_FALSE(Extractor::isLottieJSON(link(animation, "link.json")));
+    EXPECT_EQ(Extractor::plain(link(text, "link.txt"), Extractor::kTextLimit), Extraction{});
 }
 
 // A FIFO named like a document is answered without blocking and without
@@ -134,15 +201,36 @@
 
 TEST(FileKinds, LottieSniffReadsTheFirst2048Bytes) {
     test::TempDir dir;
-    EXPECT_TRUE(Extractor::isLottieJSON(dir.write("short.json", kLottieHead)));
-    EXPECT_TRUE(Extractor::isLottieJSON(dir.write("long.json", kLottieHead + std::string(10'000, ' '))));
-    // 2040 spaces and the 8 characters of "layers" with its quotes fill the 2048 bytes exactly, so
-    // "fr" and "op" fall outside the part that is read and the file is not taken for an animation.
-    const std::string late = std::string(2048 - 8, ' ') + R"("layers" "fr" "op")";
-    EXPECT_FALSE(Extractor::isLottieJSON(dir.write("late.json", late)));
-    // "layers" and "op" without "fr" are not enough, which keeps ordinary JSON that happens to use
-    // such keys as text.
-    EXPECT_FALSE(Extractor::isLottieJSON(dir.write("package.json", R"({"name":"x","layers":"a","op":1})")));
+    const std::string keys = R"("layers" "fr" "op")";  // 18 characters
+    struct Row {
+        const char* name;
+        std::string content;
+        bool animation;
+    };
+    const Row rows[] = {
+        {"short.json", kLottieHead, true},
+        {"long.json", kLottieHead + std::string(10'000, ' '), true},
+        // 2040 spaces and the 8 characters of "layers" with its quotes fill the 2048 bytes exactly,
+        // so "fr" and "op" fall outside the part that is read.
+        {"late.json", std::string(2048 - 8, ' ') + keys, false},
+        // The closing quote of "op" is the last byte that is read, and then the first that is not.
+        {"fits.json", std::string(2048 - 18, ' ') + keys, true},
+        {"cut.json", std::string(2048 - 17, ' ') + keys, false},
+        // "ip" will do in place of "op", but one of the two is needed.
+        {"ip.json", R"({"layers":[],"fr":30,"ip":0})", true},
+        {"neither.json", R"({"layers":[],"fr":30})", false},
+        // "layers" and "op" without "fr" are not enough, which keeps ordinary JSON that happens to
+        // use such keys as text.
+        {"package.json", R"({"name":"x","layers":"a","op":1})", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto path = dir.write(row.name, row.content);
+        EXPECT_EQ(Extractor::isLottieJSON(path), row.animation);
+        // The reader has to agree with the sniff: the whole file for an animation, else nothing.
+        EXPECT_EQ(Lottie::animationJSON(path),
+                  row.animation ? std::optional<std::string>(row.content) : std::nullopt);
+    }
     EXPECT_FALSE(Extractor::isLottieJSON(dir.path() / "missing.json"));
 }
 
